The URI scheme table treats schemes that differ only in letter case as different. A class registered for "file" is therefore not found for a URI whose scheme reads "FILE", although RFC 3986 makes schemes case-insensitive. Schemes that differ only in the case of ASCII letters should count as one scheme, both when registering and when looking up. Schemes that differ in any other way must stay distinct.

SchemeMap is a std::map from CoreString to GUID with no comparator of its own, so it orders its keys with CoreString's operator<. That is probably a plain comparison of code units, in which "file" and "FILE" are two unrelated keys. A scheme is case-insensitive by RFC 3986, so the table is stricter than the thing it models. As Registration.h says, "file" is mapped to the file proxy, and that entry does not serve a URI that spells the same scheme in capitals. Whether GetScheme already normalises the case still has to be checked, but even then a scheme registered in capitals would miss.

The cause is the key comparison, so I want to fix it in the type of the table. The alternative is to lower the case of the scheme before each access. That would have to be repeated wherever the table is used, and one forgotten place would bring the mismatch back. It would also store a changed text instead of the one that was registered. With a comparator on SchemeMap, the keys keep their spelling, and every search or insertion through the map follows the same rule. The cost is two temporary strings per comparison, which is acceptable because the table probably holds only a handful of schemes.

I fold only A to Z, and I do it on the UTF-8 bytes. The bytes of a multi-byte character all lie outside the ASCII range, so they pass through untouched and no locale is involved. For "file" against "FILE", the present ordering finds one less than the other, so there are two entries. With the comparator both fold to "file", neither is less, and the map sees one key. For "http" against "https" the folded texts still differ, so these remain two entries. "É" and "é" also remain two, which is right because the grammar of a scheme has no such letters.

A CoreString need not be well formed, and I do not want to rely on what ToUTF8 gives for such a text, since two different malformed schemes could become equal. The comparator therefore places all well-formed schemes before all malformed ones and compares two malformed ones with the existing operator<. This keeps the ordering strict and consistent, which std::map requires. It also leaves malformed schemes exactly as distinct as they are today.

One consequence is visible to callers: registering "Http" after "http" now meets an existing entry instead of making a second one. I expect it to be handled like any repeated registration of the same scheme, but that should be confirmed. A test should register a scheme in one case and create a file from a URI in another. It should also check that two schemes where one is a prefix of the other stay separate, and that two different malformed schemes do too. The only new include is <string>, for the folded text.

@@ -11,6 +11,7 @@
 #include <tessio/TessIO/URISchemes.h>
 
 #include <map>
+#include <string>
 
 namespace KORVA::IO
 {
@@ -38,7 +39,35 @@
 {
 };
 
-using SchemeMap = std::map<CoreString, GUID>;
+/// The UTF-8 of a well-formed scheme with A to Z in lower case; all other characters stay.
+std::string Folded(CoreString const& scheme)
+{
+    std::string folded;
+    for (char const unit : scheme.ToUTF8())
+    {
+        bool const isUpper = unit >= 'A' && unit <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(unit - 'A' + 'a') : unit);
+    }
+    return folded;
+}
+
+/// Orders schemes without regard to the case of ASCII letters, as RFC 3986 compares them.
+/// A text that has no UTF-8 is compared as it stands, and comes after all that have one.
+struct SchemeLess
+{
+    bool operator()(CoreString const& left, CoreString const& right) const
+    {
+        bool const leftFolds = left.IsWellFormed();
+        bool const rightFolds = right.IsWellFormed();
+        if (leftFolds != rightFolds)
+            return leftFolds;
+        if (!leftFolds)
+            return left < right;
+        return Folded(left) < Folded(right);
+    }
+};
+
+using SchemeMap = std::map<CoreString, GUID, SchemeLess>;
 
 // Both are made at first use, so that a registration may come before this source is initialised.
 SchemeMap& Schemes()
